A button narrower than its content loses text with no sign of it. On a small button with centred content, a long label is chopped at both ends and can push the icon out of view. When the content is wider than the button, the label should end in an ellipsis beside its icon or glyph, and give way entirely if not even the ellipsis fits there. A label alone on such a tiny button may stay clipped. If a fixed width cuts the label and no tooltip is set, hovering should show the full label. Content that fits, and size hints, must not change.

The trouble sits in how `paintEvent` places its items. It measures the natural size of the icon, glyph and label, derives a start position from that size, and draws each item at full width. The only limit is `p.setClipRect(bounds)`, which cuts whatever sticks out. Nothing compares the content with the width the widget really has.

A worked case shows how bad this gets. Take a small button with an icon, a label that measures 120, and a fixed width of 60. The content is 17 + 6 + 120 = 143 and the padded area is 46 wide, so the start is 7 + (46 - 143) / 2 = -41.5. The icon box spans -41.5 to -24.5, which is entirely outside the button. The label runs from -18.5 to 101.5, so the user sees a slice from its middle and no icon.

A large button fails differently, because each item is centred in its own row. With a fixed width of 52 the padded area is 40 wide and starts at 6, so a label of 80 gets its left edge at 6 + (40 - 80) / 2 = -14. It loses 14 pixels on each side while the icon is fine. A small full-width button starts at the left padding and therefore loses only the end of its text.

The fixed width is the obvious way into this state, since `sizeHint` lets it replace the computed width. Without one, the hint has room for the content and both paddings, so a cut then needs a parent that gives the view less than it asks for. Painting should handle both, which means the decision has to use the real bounds rather than the description alone.

The remedy is to shorten the label before anything is placed. The icon and the glyph are fixed squares that carry meaning at a glance, so they keep their size and the label absorbs the shortage. `QFontMetricsF::elidedText` does the cutting with the font that also measures the label. The shortened text is then measured again, so the content is centred by what is actually drawn.

The first question is when to start cutting. Eliding as soon as the label leaves the padded area looks tidy, but it would alter buttons that read perfectly well today. At a fixed width of 70, an icon with a label of 40 makes 63 of content. It starts at 7 + (56 - 63) / 2 = 3.5 and ends at 66.5, inside the button although over the padding. So I let the padding give way first and cut only when the content is wider than the button. A small full-width button keeps its left padding, because its content starts there, and may use the right one.

On the first example the new rule leaves 60 - 23 = 37 for the label. Suppose the elided text measures 34. The content is then 57 and starts at 7 + (46 - 57) / 2 = 1.5, which puts the icon at 1.5 to 18.5 and the label at 24.5 to 58.5. Both are inside the button, and the ellipsis says that there is more.

On the large button the label has a row to itself, so it may use the whole 52 and the icon's width does not count against it. If the cut text measures 49, its left edge is at 6 + (40 - 49) / 2 = 1.5. The vertical arithmetic is the same as before, since the label's height comes from the font and not from its text.

There is a point where even the ellipsis has no room, and `elidedText` then returns an empty string. Beside an icon or glyph I drop the label item altogether, so its gap disappears too and what remains is centred alone. If the label is the only item, dropping it would leave a blank button, so it stays whole and is clipped as it is now. Content without a label, such as an icon on a button narrower than its padding allows, is not touched by the fitting and stays centred under the same clip.

A cut label hides information, so the full text should be reachable. `apply` already decides between attaching and clearing a tooltip, and it is the right place for a third case: no tooltip of its own, but a fixed width that cuts the label. An explicit tooltip still wins. The check runs the same fitting function as the painting, with the fixed width rounded up as `sizeHint` rounds it, so the two agree on what counts as cut.

I limit that tooltip to fixed widths on purpose. `apply` knows the fixed width from the description, whereas a width imposed by a parent can change without `apply` running. Attaching tooltips from `paintEvent` would cover that case, but painting would then have a side effect on the widget, which I do not want. Such a button still gets the ellipsis.

For structure, I move the placement out of `paintEvent` into a function that takes the button and its bounds and returns each item with its box. The fitting, the centring and the strip's share of the height belong together there, and `paintEvent` is left with the fills and the drawing. The label now has to be drawn from the item's own text rather than from `label_text()`, otherwise the full label would be drawn into the shortened box.

`sizeHint` must not shrink to the cut label, because the hint is what asks for the natural width in the first place. It goes on measuring with `items_of`, which describes the uncut content, and only its comment about the fixed width needs a word on cutting. A caller such as the notice bar, which gives its dismiss button a label and a height but no width, gets the same hint as before and probably never reaches the new branch.

Tests should pin the boundary by measuring the label rather than by assuming font widths. A width exactly equal to the content must attach no tooltip, and a clearly smaller one must attach the full label, with an explicit tooltip still taking precedence. Returning to a wide button through `set` must clear it again. Rendering a narrow icon button with a long label should show ink in the icon's place at the left, and `sizeHint` should be the same for the fixed width whatever the label's length.

@@ -3,6 +3,7 @@
  * and `ButtonView::set` stores it and calls `apply` when its look differs, which pushes cursor,
  * tooltip and size limits to the widget. `sizeHint` and `paintEvent` both go through `items_of`
  * and `content_size`, so the space asked for and the space drawn in come from the same figures.
+ * When the widget is narrower than its content all the same, `fit_label` shortens the label.
  * `ClickArea` turns mouse events into a hover flag and a press flag, and calls `clicked` as its
  * last step because the handler may delete the view.
  */
@@ -46,11 +47,18 @@
 QFont label_font(const Form& f) { return ui_font(f.label_px); }
 QFont glyph_font(const Form& f) { return ui_font(f.glyph_px, QFont::DemiBold); }
 
+// The space a label takes on its one line, the height rounded up to a whole pixel.
+QSizeF label_size(const Form& f, const QString& text) {
+    const QFontMetricsF metrics(label_font(f));
+    return {metrics.horizontalAdvance(text), std::ceil(metrics.height())};
+}
+
 enum class Part { Icon, Glyph, Label };
 
 struct Item {
     Part part;
     QSizeF size;
+    QString text;  // the label as it is drawn; empty for an icon or a glyph
 };
 
 // The order of the pushes is the drawing order: icon, glyph, label, left to right on a small
@@ -59,12 +67,9 @@
 std::vector<Item> items_of(const Button& b) {
     const Form& f = form_of(b);
     std::vector<Item> items;
-    if (b.icon_name()) items.push_back({Part::Icon, {f.icon, f.icon}});
-    if (b.glyph_text()) items.push_back({Part::Glyph, {f.icon, f.icon}});
-    if (b.label_text()) {
-        QFontMetricsF metrics(label_font(f));
-        items.push_back({Part::Label, {metrics.horizontalAdvance(*b.label_text()), std::ceil(metrics.height())}});
-    }
+    if (b.icon_name()) items.push_back({Part::Icon, {f.icon, f.icon}, {}});
+    if (b.glyph_text()) items.push_back({Part::Glyph, {f.icon, f.icon}, {}});
+    if (b.label_text()) items.push_back({Part::Label, label_size(f, *b.label_text()), *b.label_text()});
     return items;
 }
 
@@ -84,6 +89,80 @@
     return b.is_large() ? QSizeF(across, along) : QSizeF(along, across);
 }
 
+// A small full-width button starts its content at the left padding; any other centres it.
+bool starts_left(const Button& b) { return b.is_full_width() && !b.is_large(); }
+
+// The width open to the content of a button `width` wide. The padding gives way before a label is
+// cut, so content may reach the button's edges; only a left padding that the content starts at
+// stays.
+double room_of(const Button& b, double width) { return starts_left(b) ? width - form_of(b).padding : width; }
+
+// Shortens the label, with an ellipsis at its end, until the items fit into `room`, and returns
+// whether it had to. An icon and a glyph keep their size: with an icon and a room of 60 the label
+// of a small button gets 60 - 17 - 6 = 37.
+bool fit_label(const Button& b, std::vector<Item>& items, double room) {
+    if (items.empty() || items.back().part != Part::Label) return false;
+    const Form& f = form_of(b);
+    Item& label = items.back();
+    // On a large button the label has a row of its own, on a small one it shares the width.
+    const double others = b.is_large() ? 0 : content_size(b, items).width() - label.size.width();
+    const double left = room - others;
+    if (label.size.width() <= left) return false;
+    const QString cut =
+        QFontMetricsF(label_font(f)).elidedText(label.text, Qt::ElideRight, std::max(left, 0.0));
+    if (!cut.isEmpty()) {
+        label.size = label_size(f, cut);
+        label.text = cut;
+    } else if (items.size() > 1) {
+        // Not even the ellipsis fits beside the others, so they get the button to themselves. A
+        // label that is alone stays whole and is clipped, because the button would be blank.
+        items.pop_back();
+    }
+    return true;
+}
+
+// Whether the button's own fixed width, rounded up as in `sizeHint`, is too small for its label.
+// Without a fixed width the hint has room for the whole label.
+bool fixed_width_cuts_label(const Button& b) {
+    if (!b.fixed_width()) return false;
+    std::vector<Item> items = items_of(b);
+    return fit_label(b, items, room_of(b, std::ceil(*b.fixed_width())));
+}
+
+struct Placed {
+    Item item;
+    QRectF box;
+};
+
+// The items as they are drawn on a button with these bounds, the label cut to fit the width.
+std::vector<Placed> arrange(const Button& b, const QRectF& bounds) {
+    const Form& f = form_of(b);
+    QRectF area = bounds.adjusted(f.padding, 0, -f.padding, 0);
+    if (b.accent_color()) area.setBottom(bounds.bottom() - accent_strip);
+
+    std::vector<Item> items = items_of(b);
+    fit_label(b, items, room_of(b, bounds.width()));
+    const QSizeF content = content_size(b, items);
+    // The start of the first item. A large button centres its content vertically, even at full
+    // width. Centred content on a small one: at a fixed width of 100 the area is 86, so 63 of
+    // content starts at 7 + 23 / 2 = 18.5.
+    double along = b.is_large()     ? area.top() + (area.height() - content.height()) / 2
+                   : starts_left(b) ? area.left()
+                                    : area.left() + (area.width() - content.width()) / 2;
+    std::vector<Placed> placed;
+    for (const Item& item : items) {
+        const double w = item.size.width(), h = item.size.height();
+        if (b.is_large()) {
+            placed.push_back({item, QRectF(area.left() + (area.width() - w) / 2, along, w, h)});
+            along += h + f.gap;
+        } else {
+            placed.push_back({item, QRectF(along, area.top() + (area.height() - h) / 2, w, h)});
+            along += w + f.gap;
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 Button::Button(QString id) : id_(std::move(id)) {}
@@ -204,6 +283,9 @@
     }
     if (button_.tooltip_text()) {
         tooltip(this, *button_.tooltip_text());
+    } else if (fixed_width_cuts_label(button_)) {
+        // The part of the label that the button cannot show stays within reach.
+        tooltip(this, *button_.label_text());
     } else {
         clear_tooltip(this);
     }
@@ -235,7 +317,8 @@
     const Form& f = form_of(button_);
     const QSizeF content = content_size(button_, items_of(button_));
     // With 63 of content a small button becomes 63 + 2 * 7 = 77 wide. A large one is at least 52
-    // wide, but a fixed width replaces the result, minimum included.
+    // wide, but a fixed width replaces the result, minimum included; a label too long for it is
+    // cut when it is painted.
     double w = std::max(content.width() + 2 * f.padding, f.min_width);
     // The strip adds to a natural height, while a fixed height includes it and leaves the content
     // 3 pixels less.
@@ -274,35 +357,15 @@
             p.fillPath(path, QColor::fromRgba(*fill));
         }
     }
-    QRectF area = bounds;
     if (b.accent_color()) {
         p.fillRect(QRectF(bounds.left(), bounds.bottom() - accent_strip, bounds.width(), accent_strip),
                    QColor::fromRgba(*b.accent_color()));
-        area.setBottom(bounds.bottom() - accent_strip);
-    }
-    area.adjust(f.padding, 0, -f.padding, 0);
-
-    const std::vector<Item> items = items_of(b);
-    const QSizeF content = content_size(b, items);
+    }
+
     const Color ink = b.content_color();
+    // Still needed for what `arrange` cannot shorten, such as an icon larger than the button.
     p.setClipRect(bounds);
-    // The start of the first item. A large button centres its content vertically, even at full
-    // width; a small full-width one starts at the left padding. Otherwise the content is centred:
-    // at a fixed width of 100 the area is 86, so 63 of content starts at 7 + 23 / 2 = 18.5.
-    double along = b.is_large() ? area.top() + (area.height() - content.height()) / 2
-                   : b.is_full_width() ? area.left()
-                                       : area.left() + (area.width() - content.width()) / 2;
-    for (const Item& item : items) {
-        QRectF box;
-        if (b.is_large()) {
-            box = QRectF(area.left() + (area.width() - item.size.width()) / 2, along, item.size.width(),
-                         item.size.height());
-            along += item.size.height() + f.gap;
-        } else {
-            box = QRectF(along, area.top() + (area.height() - item.size.height()) / 2, item.size.width(),
-                         item.size.height());
-            along += item.size.width() + f.gap;
-        }
+    for (const auto& [item, box] : arrange(b, bounds)) {
         switch (item.part) {
             case Part::Icon:
                 paint_icon(p, box, *b.icon_name(), ink);
@@ -315,7 +378,8 @@
             case Part::Label:
                 p.setFont(label_font(f));
                 p.setPen(QColor::fromRgba(ink));
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *b.label_text());
+                // The item's text, which may be shorter than the button's label.
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
                 break;
         }
     }
